The stored-sets benchmarks measure one shape of a full list: 5000 sets holding one layer each. A document can reach the same 5000 layer entries with 10 sets that each hold all 500 layers, and a slowdown in handling a set's layers hardly shows today. Please measure the switch, the write, the Undo and the Redo for that shape too. The existing four cases keep their names and workloads. Every case should report its number of layer entries beside its sets, and end with an error if the panel does not show the expected number of sets.

The four cases all work on the same stored data. `StoredSets` builds `kSets` sets, which is 5000, and gives set n the single layer `n % kDocumentLayers`. With 500 document layers that makes 5000 layer entries, but each entry sits alone in its set. Every figure is therefore dominated by whatever the plug-in does once per set, such as reading a name or making a top-level entry.

The work done per layer inside one set is barely exercised, because the inner count is always one. If reading, writing or rebuilding a set took time proportional to the square of its layer count, these cases would not reveal it: one squared is still one. A set holding all 500 layers would reveal it at once. That is the gap I want to close.

The natural counterpart is 10 sets holding all 500 layers each. It comes to the same 5000 layer entries, so the two shapes differ in how the entries are spread and not in how many there are. That makes the figures comparable side by side. It also keeps the new data within a total that the present data already reaches. I assume that the plug-in has no lower limit on the layers of a single set; that still has to be checked, although a set naming every layer of its document is an ordinary thing for a person to make.

I considered a sweep over the number of sets, for instance 500, 1000 and 5000 with one layer each. It would show growth along the axis that is already measured and still leave the inner count at one. I also considered benchmark arguments on the existing functions. The library then appends the argument to the case name, and the names contain the figure 5000 themselves, so a comparison with earlier figures would lose its match.

So I describe a workload by a small `Shape` with two numbers, the sets and the layers each one holds, and pass it to `World`. The four timed bodies become functions that take the shape. Thin `BM_` functions call them, four with the existing names and four with new names that say `10FullSets`. Both shapes then run exactly the same timed code, which matters more here than saving a few wrapper lines.

The layer assignment has to reproduce today's data for the existing shape. I let the entries run through the document's layers one after another: entry k of set n names layer `(n * layersEach + k) % kDocumentLayers`. With one layer per set, k is always 0 and the expression reduces to `n % kDocumentLayers`. Set 4321 holds layer 321 under the present formula and under the new one.

For the full shape, take set 3. The expression is `(3 * 500 + k) % 500`, which is simply k, so the set holds layers 0 to 499 in ascending order without a repeat. The simpler formula `(n + k) % 500` would also cover every layer, but it would start set 3 at layer 3 and wrap around in the middle. I prefer ascending order, because then the figures do not depend on how the plug-in treats an unusual order.

The scroll in `renameFirst` needs care. It moves the list by `-kSets * 2` rows, which is -10000. That distance equals 5000 set rows plus 5000 layer rows, in other words the whole list with every set expanded. Multiplying the set count by two is right only while each set holds one layer. For 10 full sets it would give -20, while the expanded list has 5010 rows. I give the shape a `rows` function that adds sets and layer entries, so the distance is -10000 for the old shape and -5010 for the new one.

The checks are uneven today. The switch case verifies that the panel shows 5000 sets. The write case verifies nothing and only publishes the count as a counter. The Undo and Redo cases check the name of the first set, but not how many sets are left. With a second shape this matters more, because a document whose sets were rejected on reading could produce a very fast and meaningless write figure.

I therefore end every case through one `Report` function. It compares the panel's set count with the shape's, uses `bench::Holds` to turn a mismatch into an error, and publishes the counters. The switch case's message mentions 5000 sets, which would be false for the new shape, so the shared message speaks of the sets stored in the document without a number. `setCount` is compared through a cast to `int`, because the expected count is no longer a compile-time constant and a signed comparison should not depend on what type the fixture returns.

Alongside `sets` I publish a `layerEntries` counter. It is 5000 in all eight cases, so it says directly that the shapes carry the same load. It comes from the shape and is not observed in the panel. I would like to check the children of each set as well, but the plug-in may make child entries only when a set is expanded, and a check that assumes otherwise could fail for a program that works. The set count is the part that the switch case already relies on.

The check runs after the timed loop, so it adds nothing to any figure. In the Undo and Redo cases, a failed name check already breaks out of the loop with an error, and `Report` then runs on the same path as the counter does now. The pauses and resumes inside the loops stay as they are, so what is timed does not change for any existing case.

Equal totals should not rest on a comment alone. A `static_assert` compares the layer entries of the two shapes, so changing the document's layer count or one shape without the other stops the build. Otherwise the two groups of figures could drift apart silently while still looking comparable.

The cost is a longer run, since every new case starts its own world for each run, as the existing ones do. That isolation is deliberate here, and sharing a world between the shapes would let one leave memory behind for the other. What a run should confirm is that all eight cases finish without an error, that the old ones report 5000 sets and the new ones 10, and that `layerEntries` is 5000 throughout.

@@ -1,6 +1,8 @@
-// The sets stored in a document, at the list's limits: 5000 sets holding one layer each (5000
-// layer entries) over a document of 500 layers. Measured through the host stand-in as a person
-// causes them: switching to the document, which reads the 5000 sets into the panel; one write of
+// The sets stored in a document of 500 layers, at the list's limits, in two shapes of 5000 layer
+// entries: 5000 sets holding one layer each, where the work lies in the sets, and 10 sets holding
+// all 500 layers each, where it lies in the layers of a set. Measured through the host stand-in
+// as a person causes them: switching to the document, which reads its sets into the panel; one
+// write of
 // the list (the host tells the list of a change, as after a click); one Undo, which rebuilds the
 // list from its snapshot and writes it; and the Redo that brings the change back the same way.
 //
@@ -34,22 +36,39 @@
 namespace {
 
 constexpr int kDocumentLayers = 500;
-constexpr int kSets = 5000;
-
-// The entries the plug-in stores for 5000 sets named "Set n", set n holding layer n % 500.
-fixtures::StoredEntries StoredSets() {
-    std::vector<fixtures::StoredSet> sets(kSets);
-    for (int n = 0; n < kSets; ++n) {
+
+// How the stored sets of a case are laid out: how many there are and how many layers each holds.
+struct Shape {
+    int sets;
+    int layersEach;
+
+    constexpr int layerEntries() const { return sets * layersEach; }
+    // The rows of the list when every set is expanded.
+    constexpr int rows() const { return sets + layerEntries(); }
+};
+
+constexpr Shape kManySets{5000, 1};
+constexpr Shape kFullSets{10, kDocumentLayers};
+static_assert(kManySets.layerEntries() == kFullSets.layerEntries(),
+              "the shapes spread the same number of layer entries differently");
+
+// The entries the plug-in stores for the sets of a shape, named "Set n". Their layer entries run
+// through the document's layers one after another, from the first again after the last.
+fixtures::StoredEntries StoredSets(const Shape& shape) {
+    std::vector<fixtures::StoredSet> sets(shape.sets);
+    for (int n = 0; n < shape.sets; ++n) {
         const std::string name = "Set " + std::to_string(n);
         sets[n].name = std::u16string(name.begin(), name.end());
-        sets[n].layers = {n % kDocumentLayers};
+        for (int k = 0; k < shape.layersEach; ++k) {
+            sets[n].layers.push_back((n * shape.layersEach + k) % kDocumentLayers);
+        }
     }
     return fixtures::StoreSets(sets);
 }
 
 class World : public fixtures::StartedMarigold {
 public:
-    World() : StartedMarigold("mgd-bench-stored") {
+    explicit World(const Shape& shape) : StartedMarigold("mgd-bench-stored"), mShape(shape) {
         start();
         mPanel = showPanel(fixtures::PanelSize::Smallest);
         std::vector<std::string> titles;
@@ -64,7 +83,7 @@
             layer->title = std::u16string(title.begin(), title.end());
             stored->layers.push_back(std::move(layer));
         }
-        fixtures::PutEntries(stored->dictionary, StoredSets());
+        fixtures::PutEntries(stored->dictionary, StoredSets(mShape));
         mStored = &host().user().newDocument(std::move(stored));
         const void* table = nullptr;
         host().basicSuite()->AcquireSuite(kADMItemSuiteName, kADMItemSuiteVersion, &table);
@@ -73,6 +92,7 @@
 
     ~World() { host().basicSuite()->ReleaseSuite(kADMItemSuiteName, kADMItemSuiteVersion); }
 
+    const Shape& shape() const { return mShape; }
     host::Document& stored() { return *mStored; }
     host::Document& elsewhere() { return *mElsewhere; }
 
@@ -83,7 +103,7 @@
 
     // One change recorded in the history: the first set renamed through its dialog.
     void renameFirst(const std::string& name) {
-        bench::Done(host().dialogUser().scrollList(mPanel, kMgdSetListItem, -kSets * 2),
+        bench::Done(host().dialogUser().scrollList(mPanel, kMgdSetListItem, -mShape.rows()),
                     "the list");
         bench::Done(host().dialogUser().clickEntry(mPanel, kMgdSetListItem, {0}), "the first set");
         host().dialogUser().queueModalAnswer(
@@ -104,30 +124,38 @@
     }
 
 private:
+    const Shape mShape;
     ADMDialogRef mPanel = nullptr;
     host::Document* mElsewhere = nullptr;
     host::Document* mStored = nullptr;
     const ADMItemSuite* mItems = nullptr;
 };
 
-void BM_SwitchToADocumentWith5000StoredSets(benchmark::State& state) {
-    World world;
+// Ends a case: its counters, or an error when the panel does not show the sets of its shape.
+void Report(benchmark::State& state, World& world) {
+    bench::Holds(state, static_cast<int>(world.setCount()) == world.shape().sets,
+                 "the panel does not show the sets stored in the document");
+    state.counters["sets"] = world.setCount();
+    state.counters["layerEntries"] = world.shape().layerEntries();
+}
+
+void SwitchToTheDocument(benchmark::State& state, const Shape& shape) {
+    World world(shape);
     for (auto _ : state) {
         state.PauseTiming();
         world.host().user().switchTo(world.elsewhere());
         state.ResumeTiming();
         world.host().user().switchTo(world.stored());
     }
-    bench::Holds(state, world.setCount() == kSets, "the switch did not show the 5000 stored sets");
-    state.counters["sets"] = world.setCount();
-}
-
-void BM_WriteOf5000Sets(benchmark::State& state) {
-    World world;
+    Report(state, world);
+}
+
+void WriteTheSets(benchmark::State& state, const Shape& shape) {
+    World world(shape);
     for (auto _ : state) {
         world.writeTheList();
     }
-    state.counters["sets"] = world.setCount();
+    Report(state, world);
 }
 
 // The names the first set has before and after the change that Undo and Redo step over.
@@ -135,8 +163,8 @@
 constexpr char kAfter[] = "Renamed";
 
 // Each Undo steps back over one rename; the Redo that brings it forward again is not timed.
-void BM_UndoWith5000Sets(benchmark::State& state) {
-    World world;
+void UndoTheRename(benchmark::State& state, const Shape& shape) {
+    World world(shape);
     world.renameFirst(kAfter);
     for (auto _ : state) {
         world.press(kMgdUndoButtonItem);
@@ -148,13 +176,13 @@
         world.press(kMgdRedoButtonItem);
         state.ResumeTiming();
     }
-    state.counters["sets"] = world.setCount();
+    Report(state, world);
 }
 
 // From the same state as the Undo, with the rename stepped back over outside the timing: each
 // Redo brings it forward again, and the Undo after it is not timed.
-void BM_RedoWith5000Sets(benchmark::State& state) {
-    World world;
+void RedoTheRename(benchmark::State& state, const Shape& shape) {
+    World world(shape);
     world.renameFirst(kAfter);
     for (auto _ : state) {
         state.PauseTiming();
@@ -168,7 +196,40 @@
         }
         state.ResumeTiming();
     }
-    state.counters["sets"] = world.setCount();
+    Report(state, world);
+}
+
+// The cases: each action in both shapes.
+void BM_SwitchToADocumentWith5000StoredSets(benchmark::State& state) {
+    SwitchToTheDocument(state, kManySets);
+}
+
+void BM_WriteOf5000Sets(benchmark::State& state) {
+    WriteTheSets(state, kManySets);
+}
+
+void BM_UndoWith5000Sets(benchmark::State& state) {
+    UndoTheRename(state, kManySets);
+}
+
+void BM_RedoWith5000Sets(benchmark::State& state) {
+    RedoTheRename(state, kManySets);
+}
+
+void BM_SwitchToADocumentWith10FullSets(benchmark::State& state) {
+    SwitchToTheDocument(state, kFullSets);
+}
+
+void BM_WriteOf10FullSets(benchmark::State& state) {
+    WriteTheSets(state, kFullSets);
+}
+
+void BM_UndoWith10FullSets(benchmark::State& state) {
+    UndoTheRename(state, kFullSets);
+}
+
+void BM_RedoWith10FullSets(benchmark::State& state) {
+    RedoTheRename(state, kFullSets);
 }
 
 } // namespace
@@ -177,4 +238,8 @@
 BENCHMARK(BM_WriteOf5000Sets)->Apply(bench::Medians);
 BENCHMARK(BM_UndoWith5000Sets)->Apply(bench::Medians);
 BENCHMARK(BM_RedoWith5000Sets)->Apply(bench::Medians);
+BENCHMARK(BM_SwitchToADocumentWith10FullSets)->Apply(bench::Medians);
+BENCHMARK(BM_WriteOf10FullSets)->Apply(bench::Medians);
+BENCHMARK(BM_UndoWith10FullSets)->Apply(bench::Medians);
+BENCHMARK(BM_RedoWith10FullSets)->Apply(bench::Medians);
 BENCHMARK_MAIN();
